The dashboard overview spells out the same decisions more than once. The rule for when a demo mission counts as blocked appears in the takeover label and again in the open blocks. The choice of the most recent tested proof is written twice, and staleness codes are compared as bare numbers. build_overview_at also assembles rows, open blocks and totals inline, with the totals split across its closing steps. Restructure this so that each of these decisions is made in one place and can be read separately. The overview must stay identical for any dossier: same labels, details, order, counts and scores.

The main problem is a rule that exists twice. In reprise_label, a demo mission reads "bloqué sur un accès" when its outcome is Blocked, or when it is the maintenance mission and has a false alternative. In build_overview_at, the open blocks test the same facts in another shape: first whether there are false alternatives, then `!demo || blocked || row.name == kMaintenanceMission`, then a separate branch for a Blocked outcome alone. Nothing but a comment ties the two together.

Before I merge them, I have to show that they agree. The open-block code adds an entry when the outcome is Blocked, whether or not there are false alternatives. It also adds one when there is a false alternative and the dossier is not a demo, or the mission is the maintenance one. With demo set to true, that reduces to Blocked, or maintenance with a false alternative, which is exactly the condition in reprise_label. A single predicate, opens_block, can therefore serve both.

The two uses differ outside a demo, and this has to survive. There, a false alternative alone opens a block, but reprise_label does not answer with a blocked text, because its second test requires a Blocked outcome. Calling opens_block for every label would change real dossiers. I therefore use it in the label only when demo is true, keep the outcome test for the other case, and explain the difference in a comment beside the two tests.

Take a demo maintenance mission that is Degraded, has one false alternative and is not taken over, with no stale exercise proof. Today the label condition is true through its second half, and the open-block condition is true through the name comparison. The label is "bloqué sur un accès", and the entry carries the message of the false alternative. With opens_block, the outcome test does not match, the list is not empty, and the name comparison returns true. Both results are the same as before.

Now take the same evaluation in a dossier that is not a demo. Today `!demo` lets the entry through, while the label passes both blocked tests and goes on to the unknown leaves and the proof levels. In the new form, opens_block returns true through `!demo`, so the entry remains, and the label still fails its outcome test. For a demo mission under any other name, opens_block returns false, so there is neither a blocked label nor an entry, as today.

The second repetition is the search for the latest assessment. latest_stale_exercise_proof and to_renew both run a loop that keeps the assessment with the greatest observed_at and lets a later one win a tie through `>=`. They differ only in which assessments they skip. I move the loop into latest_assessment, which takes the filter as a callable. The tie rule matters because it can decide whether the text speaks of a changed version or of age, so it should be written once.

A small template with a lambda suits this better than a standard algorithm. std::max_element returns the first of equal elements, whereas both loops keep the last, and it has no filter of its own. Copying the matching assessments into a vector first would cost an allocation, and it would leave the returned pointer aimed at a temporary. The shared loop keeps pointing into the caller's vector, which is what reprise_label and to_renew rely on.

The staleness codes are bare numbers in these places, and a reader has to know that 1 means a changed version. ProofAssessment documents 0 as fresh, 1 as made for an older version and 2 as too old. I name the two values that the code actually compares, kNotStale and kStaleVersion. I do not name the third, because both wordings treat any other value as age. Testing for 2 explicitly would change what happens to a value that nobody expects.

Inside reprise_label, the Observed case interrupts a list of short answers with a loop over the assessments. I give it its own function, observed_label, so that the order of precedence can be read from top to bottom. It keeps the fixed demo text, then the first current Observed assessment whose proof can be found and has a source, then the generic text. The local bundle reference in reprise_label is then no longer needed, so it goes as well, since an unused variable may trigger a warning.

In build_overview_at, the mission loop fills a CapabilitySummary field by field and then works out the open block. I split this into mission_row and block_entry, which takes MissionProofs and returns an optional EntityRef. Its first test combines proofs.taken with opens_block, so a mission taken over still opens nothing. A false alternative still takes precedence over the path, and an empty path still gives "blocage ouvert". When there is no false alternative, opens_block can only have returned true because the outcome is Blocked.

The order inside the loop needs care in one respect. The assessments are moved into the assessed map at the end of each turn, and both scoring and labelling read them before that. The new functions take the proofs by const reference, and both calls come before the move, so the lists are still full when they are read. Whether the block or the row is built first has no effect, because they go into separate lists. Each evaluation still lives for one turn only, which keeps memory bounded for long explanations.

The totals are spread over both ends of the closing steps: the counts come first, and the mean score comes after the other lists. All of them read nothing but the finished rows. I gather them in fill_totals, which goes through the rows once, counts those taken over and collects their scores for mean_reprise_score. With three rows of which two are taken over, it still gives taken_over_n 2 and taken_over_m 3. An empty dashboard still passes an empty vector to the mean.

I considered a builder class that would hold the lookup, the scenario and the maps as members. It would make the members' declaration order significant, because the evaluator needs the lookup and the scenario to exist first, and it would hide which step reads what. Free functions with explicit parameters match the helpers already here and leave the body of build_overview_at as a short sequence. Everything new stays internal, so callers such as the HTML pack and the loader keep the same entry points.

Since the output must not move, the existing overview tests are the first safeguard, and comparing whole Overview values is the strictest check available. The cases most worth pinning are a false alternative without a Blocked outcome, in a demo under the maintenance name, in a demo under another name, and in an ordinary dossier. Two tested proofs with the same observed_at but different staleness would cover the tie, and a taken-over mission that is also Blocked would confirm that no block appears. I still have to check which of these the tests already cover.

@@ -2,9 +2,10 @@
  * Builds the dashboard summary of a dossier: a scored and labelled row for each selected mission,
  * then lists of blocks, unproven critical elements, proofs to renew and actions born of exercises.
  * build_overview_at does the work for a given time, and the helpers above it read the bundle
- * through one shared ScoreLookup. Its mission loop has to run before the closing steps, because
- * the counts and the mean score are taken from the finished rows, and to_renew reuses the
- * assessments the loop has kept.
+ * through one shared ScoreLookup. opens_block holds the rule for what counts as a block, for the
+ * labels of a demo dossier and for the open blocks of any dossier. The mission loop has to run
+ * before the closing steps: fill_totals takes the counts and the mean score from the finished rows,
+ * and to_renew reuses the assessments the loop has kept.
  */
 #include "lumeth/core/overview.hpp"
 
@@ -21,17 +22,57 @@
 // the mission in the demo data changes both results.
 constexpr std::string_view kMaintenanceMission = "Faire reprendre la maintenance";
 
-// Among the Tested assessments born of an exercise that no longer qualify
-// the mission, the one observed last (on a tie, the later in proof order).
-const ProofAssessment* latest_stale_exercise_proof(const std::vector<ProofAssessment>& assessments) {
+// The values of ProofAssessment::stale that the wording tells apart: a proof that still counts, and
+// one made for an earlier version of its subject. Any other value is worded as a proof too old.
+constexpr std::uint8_t kNotStale = 0;
+constexpr std::uint8_t kStaleVersion = 1;
+
+// Whether the evaluation makes the mission an open block. A Blocked outcome always does. A false
+// alternative does too, except that in a demo bundle it does so for the maintenance mission only.
+// A takeover is not looked at here: the callers test it first.
+bool opens_block(bool demo, const Capability& mission, const CapabilityEvaluation& evaluation) {
+  if (evaluation.outcome == CapabilityOutcome::Blocked) return true;
+  if (evaluation.false_alternatives.empty()) return false;
+  return !demo || mission.name == kMaintenanceMission;
+}
+
+// Among the assessments that `matches` accepts, the one observed last (on a
+// tie, the later in proof order).
+template <class Match>
+const ProofAssessment* latest_assessment(const std::vector<ProofAssessment>& assessments, Match matches) {
   // The result points into the caller's vector, so it lasts only as long as that vector stays
   // unchanged. It stays null when no assessment matches.
   const ProofAssessment* latest = nullptr;
   for (const auto& a : assessments) {
-    if (a.status != ProofStatus::Tested || !a.from_exercise || a.stale == 0) continue;
+    if (!matches(a)) continue;
     if (!latest || a.observed_at >= latest->observed_at) latest = &a;
   }
   return latest;
+}
+
+// The latest of the Tested assessments born of an exercise that no longer
+// qualify the mission, or null.
+const ProofAssessment* latest_stale_exercise_proof(const std::vector<ProofAssessment>& assessments) {
+  return latest_assessment(assessments, [](const ProofAssessment& a) {
+    return a.status == ProofStatus::Tested && a.from_exercise && a.stale != kNotStale;
+  });
+}
+
+// The label of a mission whose best proof is Observed. It names the source of the proof when it
+// can, except in a demo bundle, where the text is fixed.
+std::string observed_label(const ScoreLookup& lookup, bool demo, const MissionProofs& proofs) {
+  if (demo) return "observé dans RELEASE.md, non éprouvé";
+  // Looks for the first current Observed assessment whose proof record can be found and has a
+  // source. Both are tested before the source is dereferenced, and the generic label follows if
+  // none qualifies.
+  for (const auto& a : proofs.assessments) {
+    if (a.status != ProofStatus::Observed || a.stale != kNotStale) continue;
+    const Proof* proof = lookup.proof(a.proof_id);
+    if (proof && proof->source_id) {
+      return "observé dans « " + label_of(lookup.bundle(), *proof->source_id) + " », non éprouvé";
+    }
+  }
+  return "observé, non éprouvé";
 }
 
 // The tests run in order of precedence and the first match gives the label. A mission already
@@ -39,19 +80,17 @@
 // whatever the best proof would have said.
 std::string reprise_label(const ScoreLookup& lookup, bool demo, const Capability& mission,
                           const CapabilityEvaluation& evaluation, const MissionProofs& proofs) {
-  const Bundle& bundle = lookup.bundle();
   if (proofs.taken) return "exercice réussi, résultat encore actuel";
   if (const ProofAssessment* stale = latest_stale_exercise_proof(proofs.assessments)) {
-    // A stale value of 1 stands for a changed version, and other nonzero values fall through to
-    // the text about age. Zero cannot occur here, since latest_stale_exercise_proof skips it.
-    if (stale->stale == 1) return "exercice réussi, à refaire : version changée";
+    // Values other than kStaleVersion fall through to the text about age. kNotStale cannot occur
+    // here, since latest_stale_exercise_proof skips it.
+    if (stale->stale == kStaleVersion) return "exercice réussi, à refaire : version changée";
     return "exercice réussi, à refaire : preuve trop ancienne";
   }
-  const bool blocked = evaluation.outcome == CapabilityOutcome::Blocked;
-  if (demo && (blocked || (mission.name == kMaintenanceMission && !evaluation.false_alternatives.empty()))) {
-    return "bloqué sur un accès";
-  }
-  if (!demo && blocked) {
+  // In a demo bundle the label follows the rule of the open blocks. Elsewhere a false alternative
+  // alone opens a block but does not make the label read as blocked: only the outcome does.
+  if (demo && opens_block(demo, mission, evaluation)) return "bloqué sur un accès";
+  if (!demo && evaluation.outcome == CapabilityOutcome::Blocked) {
     // Names the first blocked step in path order. The plain text below serves when the path is
     // empty or holds no blocked step.
     for (const auto& step : evaluation.explaining_path) {
@@ -66,18 +105,7 @@
   // proof did not earn either of the exercise labels above.
   if (proofs.best == ProofStatus::Tested) return "preuve Tested sans reprise humaine complète";
   if (proofs.best == ProofStatus::Reviewed) return "relu, non éprouvé en reprise";
-  if (proofs.best == ProofStatus::Observed) {
-    if (demo) return "observé dans RELEASE.md, non éprouvé";
-    // Looks for the first current Observed assessment whose proof record can be found and has a
-    // source. Both are tested before the source is dereferenced, and the generic label follows if
-    // none qualifies.
-    for (const auto& a : proofs.assessments) {
-      if (a.status != ProofStatus::Observed || a.stale != 0) continue;
-      const Proof* proof = lookup.proof(a.proof_id);
-      if (proof && proof->source_id) return "observé dans « " + label_of(bundle, *proof->source_id) + " », non éprouvé";
-    }
-    return "observé, non éprouvé";
-  }
+  if (proofs.best == ProofStatus::Observed) return observed_label(lookup, demo, proofs);
   if (demo && mission.name.starts_with("Publier")) return "reprise non démontrée";
   return "non testé";
 }
@@ -146,19 +174,16 @@
       assessments = &own;
     }
     const bool fresh = std::any_of(assessments->begin(), assessments->end(), [](const ProofAssessment& a) {
-      return a.status == ProofStatus::Tested && a.stale == 0;
+      return a.status == ProofStatus::Tested && a.stale == kNotStale;
     });
     if (fresh) continue;
     // The most recent test decides the wording, with ties going to the later one. With tests
     // observed at 100 (stale 2) and 200 (stale 1), the second wins and the detail speaks of a
     // changed version.
-    const ProofAssessment* latest = nullptr;
-    for (const auto& a : *assessments) {
-      if (a.status != ProofStatus::Tested) continue;
-      if (!latest || a.observed_at >= latest->observed_at) latest = &a;
-    }
+    const ProofAssessment* latest = latest_assessment(
+        *assessments, [](const ProofAssessment& a) { return a.status == ProofStatus::Tested; });
     if (!latest) continue;  // cannot happen: the proof itself is a Tested assessment
-    std::string detail = latest->stale == 1
+    std::string detail = latest->stale == kStaleVersion
                              ? "épreuve Tested d'une version précédente : la mission a changé, à refaire"
                              : "épreuve Tested trop ancienne pour qualifier la situation courante";
     out.push_back({proof.subject_id, label_of(bundle, proof.subject_id), std::move(detail)});
@@ -195,6 +220,55 @@
     }
   }
   return out;
+}
+
+// The dashboard row of one mission, from its evaluation and its assessed proofs.
+CapabilitySummary mission_row(const ScoreLookup& lookup, bool demo, const Capability& mission,
+                              const CapabilityEvaluation& evaluation, const MissionProofs& proofs) {
+  MissionScore score = score_mission(lookup, mission, evaluation, proofs);
+  CapabilitySummary row;
+  row.id = mission.id;
+  row.name = mission.name;
+  row.selected = true;
+  row.outcome = evaluation.outcome;
+  row.best_proof = proofs.best;
+  row.reprise_label = reprise_label(lookup, demo, mission, evaluation, proofs);
+  row.taken_over = proofs.taken;
+  row.reprise_score = score.total;
+  row.reprise_axes = std::move(score.components);
+  return row;
+}
+
+// The entry of one mission among the open blocks, or none. A mission taken over never opens a
+// block. For the others, the first false alternative takes precedence over the blocked path.
+std::optional<EntityRef> block_entry(bool demo, const Capability& mission, const CapabilityEvaluation& evaluation,
+                                     const MissionProofs& proofs) {
+  if (proofs.taken || !opens_block(demo, mission, evaluation)) return std::nullopt;
+  if (!evaluation.false_alternatives.empty()) {
+    return EntityRef{mission.id, mission.name, evaluation.false_alternatives.front().message};
+  }
+  // Without a false alternative, only a Blocked outcome can have led here.
+  if (evaluation.explaining_path.empty()) return EntityRef{mission.id, mission.name, "blocage ouvert"};
+  return EntityRef{mission.id, mission.name, evaluation.explaining_path.front().note};
+}
+
+// Fills the figures that sum up the finished rows: the missions taken over and the mean score. Both
+// counts are of rows, so two selected missions sharing an id count twice, and taken_over_n can
+// never exceed taken_over_m.
+void fill_totals(Overview& ov) {
+  std::uint32_t taken_over = 0;
+  // Only the totals count for the mean: the axes are not copied for it.
+  std::vector<MissionScore> totals;
+  totals.reserve(ov.capabilities.size());
+  for (const auto& row : ov.capabilities) {
+    if (row.taken_over) ++taken_over;
+    totals.push_back(MissionScore{{}, row.reprise_score, kScoreMax});
+  }
+  ov.taken_over_m = static_cast<std::uint32_t>(ov.capabilities.size());
+  ov.taken_over_n = taken_over;
+  ov.taken_over_label = format_taken_over_label(ov.taken_over_n, ov.taken_over_m);
+  ov.reprise_score = mean_reprise_score(totals);
+  ov.reprise_score_max = kScoreMax;
 }
 
 }  // namespace
@@ -257,55 +331,20 @@
     // step and the first blocked step of the path).
     const CapabilityEvaluation evaluation = evaluator.evaluate_outline(**evaluated.find(mission->id.str()));
     MissionProofs proofs = assess_mission_proofs(lookup, mission->id, now);
-    MissionScore score = score_mission(lookup, *mission, evaluation, proofs);
-    CapabilitySummary row;
-    row.id = mission->id;
-    row.name = mission->name;
-    row.selected = true;
-    row.outcome = evaluation.outcome;
-    row.best_proof = proofs.best;
-    row.reprise_label = reprise_label(lookup, demo, *mission, evaluation, proofs);
-    row.taken_over = proofs.taken;
-    row.reprise_score = score.total;
-    row.reprise_axes = std::move(score.components);
-
-    // A mission taken over never opens a block. For the others, the first false alternative takes
-    // precedence over the blocked path. In a demo bundle, a mission that has false alternatives
-    // but is neither Blocked nor the maintenance mission adds no entry.
-    if (!row.taken_over) {
-      const bool blocked = evaluation.outcome == CapabilityOutcome::Blocked;
-      if (!evaluation.false_alternatives.empty()) {
-        if (!demo || blocked || row.name == kMaintenanceMission) {
-          ov.open_blocks.push_back({row.id, row.name, evaluation.false_alternatives.front().message});
-        }
-      } else if (blocked) {
-        std::string detail = evaluation.explaining_path.empty() ? std::string("blocage ouvert")
-                                                                : evaluation.explaining_path.front().note;
-        ov.open_blocks.push_back({row.id, row.name, std::move(detail)});
-      }
-    }
-    ov.capabilities.push_back(std::move(row));
+    if (std::optional<EntityRef> block = block_entry(demo, *mission, evaluation, proofs)) {
+      ov.open_blocks.push_back(std::move(*block));
+    }
+    ov.capabilities.push_back(mission_row(lookup, demo, *mission, evaluation, proofs));
     // Moved only now because scoring and labelling read the assessments first. For a repeated id
     // the first list stays, which was assessed from the same id and time.
     assessed.try_emplace(mission->id.str(), std::move(proofs.assessments));
   }
 
-  // Both figures count rows, so two selected missions sharing an id count twice, and the first
-  // figure can never exceed the second.
-  ov.taken_over_m = static_cast<std::uint32_t>(ov.capabilities.size());
-  ov.taken_over_n = static_cast<std::uint32_t>(
-      std::count_if(ov.capabilities.begin(), ov.capabilities.end(), [](const CapabilitySummary& r) { return r.taken_over; }));
-  ov.taken_over_label = format_taken_over_label(ov.taken_over_n, ov.taken_over_m);
+  fill_totals(ov);
   ov.unverified_critical = unverified_critical(lookup, missions);
   ov.to_renew = to_renew(lookup, now, assessed);
   ov.in_progress = run_in_progress(lookup);
   ov.corrective_actions = corrective_actions(lookup);
-  // Only the totals count for the mean: the axes are not copied for it.
-  std::vector<MissionScore> totals;
-  totals.reserve(ov.capabilities.size());
-  for (const auto& row : ov.capabilities) totals.push_back(MissionScore{{}, row.reprise_score, kScoreMax});
-  ov.reprise_score = mean_reprise_score(totals);
-  ov.reprise_score_max = kScoreMax;
   return ov;
 }
 
